In the parameter mapping tests, the test that checks engine units gives the inputs in one run of statements and the expected engine values in another, several lines further down. A reader has to match focus, rear delay, low-pass, diffuse gain, direction and the mic responses across that gap, and adding a parameter means editing both places. I want each of these inputs to stand beside its expected engine value, with failures naming the parameter. The repeated step of changing one parameter and then mapping should also be stated once. Every existing check must stay as strict as it is now.

ValuesReachTheEngineInItsUnits is really a list of pairs: a plain value goes into a parameter, and a value in engine units comes out in a field of engine. The present code splits each pair. Eight setPlain calls, from kParamFocus to kParamMicResponseLsRs, come first, then the gains, the mute and map (), and only after that the eight EXPECT_FLOAT_EQ lines. The two interesting cases suffer most, because, comments aside, the conversion of seconds to milliseconds and the flipped sign of the direction are visible only when both halves are read together.

A local table fits this well. Each row holds the parameter id, the plain value, a pointer to the sfm_params member and the expected float. All eight fields are plain float members of sfm_params, so one member pointer type, float sfm_params::*, covers them without casts or accessor functions. The format test already uses a local anonymous struct array with a range-based loop, so the shape is familiar in this file.

I keep one loop that sets all the values and a second loop that checks them, with the single map () in between. A loop that sets, maps and checks one row at a time would be shorter, but it would weaken the test. At present all eight values are in place when the record is checked, so a mapping that writes one parameter into another's field is caught even when the wrong write belongs to a later row. Checking each row before the next one is set could miss that.

The gains stay outside the table. They are compared with EXPECT_NEAR within 1e-4, as their comment explains, whereas the eight values use EXPECT_FLOAT_EQ, which allows only four units in the last place. One shared comparison would either loosen the eight or tighten the gains. A tolerance column or a flag per row would bring a branch into the checking loop to save three lines, which is a poor trade. The mute for the centre channel is an int32_t field, so it does not fit the float member pointer either.

Two rows show that nothing changes in what is tested. For kParamRearDelay the input is 0.035 and the check is that engine.rearDelay equals 35.f; today those two numbers sit in separate blocks, and in the table they share a row with a short remark on the unit. For kParamDirection the input 30 must give -30.f in engine.direction, and the remark that the engine turns the other way moves into that row. The same parameters receive the same doubles in the same order, and the same floats are expected.

One thing does get worse if I do nothing about it: the failure text. EXPECT_FLOAT_EQ prints the expression it was given, so today a failure names engine.focus, but inside a loop it would print engine.*v.field for every row. I therefore stream the parameter id into the message. A wrong focus then reports parameter 7, the value of kParamFocus in the identifier enum, and that leads straight to the row.

The second repetition is smaller. The output format loop, the return to a Rear Delay of 0.02 and the move to a Width of 40 each call setPlain for one parameter and then map () immediately. I give the fixture a helper that does these two steps in that order and use it in those three places. I leave setPlain itself free of mapping, because the units test depends on setting many parameters before one map (). The silence case for kParamGainC also stays as it is, since it sets the normalized value 0.0 directly and not a plain value.

No new case is needed, since this is a change of form and the existing assertions are the safety net. What has to hold is that all eight comparisons still run with EXPECT_FLOAT_EQ after the shared map (), and that the format, rear delay and width steps still map after their one change. The type ParamID and the sfm_params members come from headers the tests already rely on, so no include changes.

@@ -37,6 +37,12 @@
 		p->setNormalized (p->toNormalized (plain));
 	}
 	void map () { applyParameters (params, &state, &engine); }
+	// For steps that look at the record right after a single parameter has moved.
+	void setPlainAndMap (ParamID id, double plain)
+	{
+		setPlain (id, plain);
+		map ();
+	}
 
 	ParameterContainer params;
 	sfm_setup setup {};
@@ -74,8 +80,7 @@
 	    {0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
 	for (const auto& f : formats)
 	{
-		setPlain (kParamOutFormat, f.format);
-		map ();
+		setPlainAndMap (kParamOutFormat, f.format);
 		EXPECT_EQ ((engine.flags & SFM_FLAG_NO_CENTRE) != 0, f.noCentre) << f.format;
 		EXPECT_EQ ((engine.flags & SFM_FLAG_NO_SURROUND) != 0, f.noSurround) << f.format;
 	}
@@ -83,30 +88,26 @@
 
 TEST_F (ParamMapTest, ValuesReachTheEngineInItsUnits)
 {
-	// Each value is given in the plain units its parameter shows.
-	setPlain (kParamFocus, 0.6);
-	setPlain (kParamRearDelay, 0.035); // seconds
-	setPlain (kParamRearLowpass, 8000);
-	setPlain (kParamDiffuseGain, -4);
-	setPlain (kParamDirection, 30);
-	setPlain (kParamMicResponseLR, 0.25);
-	setPlain (kParamMicResponseC, 0.5);
-	setPlain (kParamMicResponseLsRs, 0.75);
+	// Each value is given in the plain units its parameter shows, next to the field it must reach
+	// and the value expected there in the engine's units.
+	const struct { ParamID id; double plain; float sfm_params::*field; float expected; } values[] = {
+	    {kParamFocus, 0.6, &sfm_params::focus, 0.6f},
+	    {kParamRearDelay, 0.035, &sfm_params::rearDelay, 35.f}, // seconds to milliseconds
+	    {kParamRearLowpass, 8000, &sfm_params::rearLowpass, 8000.f},
+	    {kParamDiffuseGain, -4, &sfm_params::diffGainDb, -4.f},
+	    {kParamDirection, 30, &sfm_params::direction, -30.f}, // the engine turns the other way
+	    {kParamMicResponseLR, 0.25, &sfm_params::micResponseLR, 0.25f},
+	    {kParamMicResponseC, 0.5, &sfm_params::micResponseC, 0.5f},
+	    {kParamMicResponseLsRs, 0.75, &sfm_params::micResponseLsRs, 0.75f}};
+	for (const auto& v : values)
+		setPlain (v.id, v.plain);
 	setPlain (kParamGainLR, -6);
 	setPlain (kParamGainC, -12);
 	setPlain (kParamGainLsRs, -18);
 	setPlain (kParamMuteC, 1);
 	map ();
-	EXPECT_FLOAT_EQ (engine.focus, 0.6f);
-	// 0.035 s times 1000 is 35 ms.
-	EXPECT_FLOAT_EQ (engine.rearDelay, 35.f); // milliseconds
-	EXPECT_FLOAT_EQ (engine.rearLowpass, 8000.f);
-	EXPECT_FLOAT_EQ (engine.diffGainDb, -4.f);
-	// The sign is flipped on the way into the engine.
-	EXPECT_FLOAT_EQ (engine.direction, -30.f); // the engine turns the other way
-	EXPECT_FLOAT_EQ (engine.micResponseLR, 0.25f);
-	EXPECT_FLOAT_EQ (engine.micResponseC, 0.5f);
-	EXPECT_FLOAT_EQ (engine.micResponseLsRs, 0.75f);
+	for (const auto& v : values)
+		EXPECT_FLOAT_EQ (engine.*v.field, v.expected) << "parameter " << v.id;
 	// Gains pass through a normalized round trip and a float, so they are compared within 1e-4.
 	EXPECT_NEAR (engine.gainLR, -6.f, 1e-4);
 	EXPECT_NEAR (engine.gainC, -12.f, 1e-4);
@@ -115,8 +116,7 @@
 	EXPECT_EQ (engine.muteC, 1);
 	EXPECT_EQ (engine.muteLsRs, 0);
 	// The default Rear Delay of 0.02 s is the engine's 20 ms.
-	setPlain (kParamRearDelay, 0.02);
-	map ();
+	setPlainAndMap (kParamRearDelay, 0.02);
 	EXPECT_FLOAT_EQ (engine.rearDelay, 20.f);
 	// Gain at its bottom end is silence, not a large negative number.
 	params.getParameter (kParamGainC)->setNormalized (0.0);
@@ -140,7 +140,6 @@
 	// A wider front gives another coefficient.
 	const float before = engine.widthCoef;
 	// Width 40 instead of 80 must change the solved front coefficient.
-	setPlain (kParamWidth, 40);
-	map ();
+	setPlainAndMap (kParamWidth, 40);
 	EXPECT_NE (engine.widthCoef, before);
 }
